When a frame's camera scale is zero or negative, or its camera or window size is not finite, KeyInkLabels::Quads still reports visible labels, with collapsed, mirrored or NaN rectangles. It should report none for such a frame, and still-living labels should reappear once the camera is usable.

KeyInkLayerTransformFor builds the layer transform straight from the frame: the scale is nativeCamera.x times kLayerUnit, and the translations come from the window size and the camera centre. Nothing checks the result. Quads starts collecting labels without looking at transform_, although each pixel position is scale times unit plus translation. A Frame is zero by default, so a frame whose camera has not been set yields scale 0, and such a frame is probably possible around startup or while the window has no size.

Take an 800 by 600 window with a zeroed camera. The transform is scale 0 with translation 400, 300, so the layer points (0, 0) and (50, 60) both land on pixel (400, 300). A visible label becomes a rectangle without area, yet it is counted. If nativeCamera.x is NaN, all three members are NaN and so are the rectangle's edges. With the new check, Quads returns 0 in both cases. A usable camera with scale 0.5 and centre 900, 600 gives scale 0.74 and translation -50, 0, which passes the check, so its labels are collected as they are now.

I put the check at the top of Quads because one transform serves all labels. Keeping the last good transform in FollowFrame would draw labels for a camera the frame no longer has. Making KeyInkLayerTransformFor return an optional would change a declared signature. The comparison scale > 0 already rejects NaN, zero and negative values, but infinity and the two translations need std::isfinite, hence the cmath include.

The early return leaves the slots alone, so a label still within its lifetime shows again after FollowFrame supplies a usable camera. The render layer sets drewLabels_ from a count above zero, so it no longer records a draw for such a frame, while its EndTime condition still asks for presents until the labels expire. A test should flush one key, follow a zeroed frame and then one with a NaN scale, expecting 0 each time, and then follow a good frame within the lifetime and expect 1.

@@ -8,6 +8,7 @@
 #include "pet/behaviour/key_ink_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pet/behaviour/key_cell_table.h"
@@ -81,10 +82,22 @@
 
 KeyInkLayerTransform KeyInkLayerTransformFor(const Frame& frame) {
   // A camera point at nativeCamera.y and nativeCamera.z lands in the middle of the window.
+  // With a camera scale of 0, as in a zeroed frame, every point lands there; TransformCanDraw
+  // rejects such a transform.
   const double s = frame.nativeCamera.x;
   return {s * kLayerUnit, frame.resolution.x / 2 - s * frame.nativeCamera.y,
           frame.resolution.y / 2 - s * frame.nativeCamera.z};
 }
+
+namespace {
+// Whether labels get an area and a place in the window. Scale 0 shrinks every label to a single
+// point, a negative scale turns it over, and a NaN or infinity in the camera or the window size
+// would spread to the edges of the quads.
+bool TransformCanDraw(const KeyInkLayerTransform& transform) {
+  return transform.scale > 0 && std::isfinite(transform.scale) && std::isfinite(transform.translateX) &&
+         std::isfinite(transform.translateY);
+}
+}  // namespace
 
 int KeyInkLabels::Flush(KeyInkQueue& queue, const KeyboardLayout& layout, const Frame& frame, double now) {
   int made = 0;
@@ -111,6 +124,9 @@
 }
 
 int KeyInkLabels::Quads(double now, std::array<KeyInkQuad, kKeyInkSlots>& quads) const {
+  // Without a usable camera there is nowhere to draw. The labels keep their slots, so those still
+  // within their lifetime show again once FollowFrame brings a usable one.
+  if (!TransformCanDraw(transform_)) return 0;
   int count = 0;
   // Oldest first: the slot the counter points at is the next to be reused. Drawn in this order,
   // every new label lies over the older ones it meets.
